The outline-splitting tests judge the pieces mainly by their summed area, so pieces that overlap in one spot and leave an equal gap elsewhere still pass. Please make the tests check that the pieces cover the expected region without gaps, overlaps or spill. The cases should also include a clockwise concave outline, a concave outline with more than eight points, a convex outline with exactly eight points, and a limit smaller than eight. A negative expected area is documented as meaning the outline's own area, but the comparison ignores that, so it should work as described.

The loop over the cases checks the kind of split, then that the pieces are convex, counter-clockwise and of at most 8 points, and finally that `TotalArea(p)` lies within 1 of `c.area`. None of these looks at where the pieces are. A collider built from them depends on exactly that, because Box2D takes the pieces as they come, and a gap or an overhang in them becomes a wrong collision shape.

The L shape shows the hole. Suppose the split returned the rectangle from (0, 0) to (200, 100) and the square from (100, 100) to (200, 200), with the kind `Triangulated`. Both pieces are convex and counter-clockwise, and their areas of 20000 and 10000 add up to the expected 30000, so the present checks accept the result. Yet the square fills the notch and the upper arm of the L is left empty. I have no sign that `SplitIntoConvex` does this. The point is that the test claims to check coverage and would not notice.

I considered pinning the exact vertices of the pieces, but the file deliberately avoids that, and it would break whenever the splitter picks another equally good set of diagonals. Sampling points keeps that freedom. `CoversOnce` walks a grid from -105 to 205 in steps of 10, which reaches past these outlines on every side, and compares each point with the region. A point inside must belong to at least one piece and lie well within no more than one. A point outside must lie well within none. For the wrong L above, the first offending sample is (5, 105), and the failure message says that it is inside the outline but within 0 pieces.

Samples on shared edges need care. The diagonals of a triangulation can easily run through grid points, and a plain inside test would then count zero or two pieces depending on rounding. I therefore keep two counts from the smallest cross product over the edges of a piece: above 1 the point is within the piece, and above -1 it at least touches it. A sample on a diagonal touches both neighbours and is within neither, which passes. On an edge 100 units long, a cross product of 1 is a distance of 0.01, so the slack is tiny compared with the spacing of the grid. Area stays as a check beside the grid, since it can notice a sliver that falls between samples.

The region itself comes from the outline by the even-odd rule, which does not care about winding or about repeated points, so the existing square cases need no special treatment. The exception is the self-crossing bow tie. The header says such an outline is replaced by its convex hull, so for `PolygonSplit::Hull` I compare against `ConvexHull(c.outline)` instead. Degenerate outlines contain no sample and must have no pieces, so they pass the same check naturally.

The comment on `area` in `SplitCase` promises that a negative value stands for the outline's own area, but the loop passes `c.area` straight to `EXPECT_NEAR`. A case with -1 would therefore compare a positive sum with -1 and fail. I make the loop honour the comment, taking the absolute value of `SignedArea` because a clockwise outline gives a negative one. For the five-pointed star with radii 100 and 50, the expected value becomes about 14695 rather than -1.

The present cases also leave parts of the contract alone. I add a clockwise dart whose area is 15000: a triangle of 20000 less a notch of 5000. Cutting off its top corner would swallow the inner vertex at (100, 50), so it is a good probe for ear clipping. The star has ten points and is concave, which separates that situation from the convex decagon. The octagon sits exactly on the limit of 8 and should remain `Convex`.

The limit is a parameter of `SplitIntoConvex`, yet the loop always passes 8. I give each case a `maxVertices` that defaults to 8, so the existing rows stay as they are, and add a square with a limit of 3. Four convex points exceed that limit, so the documented outcome is `Fan` with triangles covering 10000. The same value goes to `AllConvexCcw`, otherwise a piece of four points would slip through.

The convexity check and the sampling both need the same cross product, so I move that expression into `Cross` and leave the -1e-3 tolerance in `AllConvexCcw` as it is. The opening comment says that outlines are judged by summed area with a limit of 8, so it has to mention the covered region and the per-case limit too. The new expectations rest on what the header documents, not on which diagonals the splitter chooses.

@@ -1,8 +1,8 @@
 /*
  * Checks how outlines are cut into convex pieces for collision shapes. Each outline goes through
- * SplitIntoConvex with a limit of 8 points per piece, and the result is judged by the kind of
- * split, the shape of the pieces and their summed area, not by exact vertices. The hull function
- * is also tested directly.
+ * SplitIntoConvex with a limit of 8 points per piece unless its case sets another. The result is
+ * judged by the kind of split, the shape of the pieces, their summed area and the region they
+ * cover, not by exact vertices. The hull function is also tested directly.
  */
 #include "engine/physics/geometry.h"
 
@@ -20,6 +20,9 @@
   return a;
 }
 
+// Positive when c lies to the left of the line from a to b.
+float Cross(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
 bool AllConvexCcw(const ConvexPieces& p, int maxVertices) {
   for (auto& piece : p.pieces) {
     if (piece.size() < 3 || int(piece.size()) > maxVertices) return false;
@@ -27,7 +30,7 @@
       Vec2 a = piece[i], b = piece[(i + 1) % piece.size()], c = piece[(i + 2) % piece.size()];
       // The cross product is negative for a right turn, which a convex counter-clockwise piece
       // never makes. The small tolerance admits corners that are straight up to rounding.
-      if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < -1e-3f) return false;
+      if (Cross(a, b, c) < -1e-3f) return false;
     }
   }
   return true;
@@ -39,11 +42,53 @@
   return p;
 }
 
+// Every second point of a regular polygon is pulled in to the inner radius.
+std::vector<Vec2> Star(int tips, float outer, float inner) {
+  std::vector<Vec2> p = RegularPolygon(2 * tips, outer);
+  for (size_t i = 1; i < p.size(); i += 2) p[i] = p[i] * (inner / outer);
+  return p;
+}
+
+// Even-odd rule, so winding and repeated points make no difference.
+bool InsideOutline(const std::vector<Vec2>& outline, Vec2 p) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// An overlap can make up for a gap in the summed area, so a grid of points is compared with the
+// region. A point on a shared edge touches both pieces but is within neither.
+::testing::AssertionResult CoversOnce(const ConvexPieces& p, const std::vector<Vec2>& region) {
+  for (int y = -105; y <= 205; y += 10) {
+    for (int x = -105; x <= 205; x += 10) {
+      Vec2 at{float(x), float(y)};
+      int within = 0, touching = 0;
+      for (auto& piece : p.pieces) {
+        float least = INFINITY;
+        for (size_t i = 0; i < piece.size(); ++i)
+          least = std::fmin(least, Cross(piece[i], piece[(i + 1) % piece.size()], at));
+        if (least > 1) ++within;
+        if (least > -1) ++touching;
+      }
+      bool inside = InsideOutline(region, at);
+      bool ok = inside ? (touching >= 1 && within <= 1) : within == 0;
+      if (!ok)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << (inside ? "inside" : "outside")
+                                             << " the outline but within " << within << " pieces";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct SplitCase {
   const char* name;
   std::vector<Vec2> outline;
   PolygonSplit split;
   float area;  // area covered by the pieces; < 0: the outline's own area
+  int maxVertices = 8;
 };
 
 TEST(SplitIntoConvex, CoversTheOutlineWithConvexPiecesOfAtMostEightPoints) {
@@ -56,7 +101,11 @@
        {{0, 0}, {50, 0}, {100, 0}, {100, 100}, {100, 100}, {0, 100}},
        PolygonSplit::Convex,
        10000},
+      {"octagon just within the limit", RegularPolygon(8, 100), PolygonSplit::Convex, -1},
       {"decagon", RegularPolygon(10, 100), PolygonSplit::Fan, kDecagonArea},
+      {"square with a limit of three", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, PolygonSplit::Fan, 10000, 3},
+      {"dart clockwise", {{0, 0}, {100, 200}, {200, 0}, {100, 50}}, PolygonSplit::Triangulated, 15000},
+      {"star with ten points", Star(5, 100, 50), PolygonSplit::Triangulated, -1},
       {"L shape", {{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 200}, {0, 200}}, PolygonSplit::Triangulated, 30000},
       {"bow tie crosses itself", {{0, 0}, {100, 100}, {100, 0}, {0, 100}}, PolygonSplit::Hull, 10000},
       {"two points", {{0, 0}, {100, 0}}, PolygonSplit::Degenerate, 0},
@@ -64,10 +113,12 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ConvexPieces p = SplitIntoConvex(c.outline, 8);
+    ConvexPieces p = SplitIntoConvex(c.outline, c.maxVertices);
     EXPECT_EQ(p.split, c.split);
-    EXPECT_TRUE(AllConvexCcw(p, 8));
-    EXPECT_NEAR(TotalArea(p), c.area, 1.f);
+    EXPECT_TRUE(AllConvexCcw(p, c.maxVertices));
+    EXPECT_NEAR(TotalArea(p), c.area < 0 ? std::abs(SignedArea(c.outline)) : c.area, 1.f);
+    // A self-crossing outline is replaced by its hull, so the hull is the region to cover.
+    EXPECT_TRUE(CoversOnce(p, c.split == PolygonSplit::Hull ? ConvexHull(c.outline) : c.outline));
   }
 }
 
